A project file that a text editor has re-saved as Unicode does not load properly. With a UTF-8 byte order mark, the mark becomes part of the first line, so a project without slides fails to open. A UTF-16 file fails at its first line ends. Loading, from disk or from memory, should accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same slides, songs and options as the plain file. Broken UTF-16 characters should load as U+FFFD. Files without a mark must load as before, and saving must still write UTF-8 without a mark.

ReadProject hands the stored bytes straight to a LineReader and reports their size as count.fileLength. Nothing between the file and the line reader looks at how the text is encoded. The only decoding happens per line: DecodeLine keeps a line that is valid UTF-8 and otherwise takes it as Windows-1252. That covers files written by the program itself and files made on Windows, but not a file that begins with a byte order mark.

Such files are easy to produce. A .tvp project is plain text, so people can open it in an editor to change a folder name or a caption, and several editors put a mark in front of the text when they save it as UTF-8 or UTF-16. The user sees the same text as before, but the loader sees different bytes.

The UTF-8 case is the subtle one. Take a project with no slides and one song, whose first line is "*". With the mark in front, the file starts with EF BB BF 2A 0D 0A. Today the first line is the four bytes EF BB BF 2A, which are valid UTF-8, so DecodeLine leaves them alone. The line is no longer equal to kListEndLine, so LoadList probably takes it as a slide record with one field where 40 are needed, and the load fails.

When there are slides, the same mark does quieter damage. It ends up in front of the first slide's "#" text, and LenientNumber gives 0 for a text that does not start with a number. A first line numbered 2 would therefore probably sort as 0, ahead of the slide numbered 1. The stored "#" text would also carry an invisible character.

UTF-16 fails outright. In little-endian form a line end is 0D 00 0A 00. LineReader treats the CR alone as a line end, then finds a line made of the single byte 00, which the LF ends. That line has one field, so a project with slides stops with an error right after its first slide. Stripping two bytes at the front would not help, because every character is at least two bytes wide and the whole text has to be converted.

I want to do the conversion at the top of ReadProject, before the LineReader exists. The mark is a property of the whole file, and ReadProject is the one function that receives the whole text and passes a single reader through the slides, the songs and the options. If the text is right there, the code after it can stay as it is. LoadFile and LoadFileFromText also both get the new behaviour, since they share this path.

The other obvious place is DecodeLine, but it receives one line at a time. By then LineReader has already cut the UTF-16 text in the wrong places, and a single line cannot tell which byte order the file uses. Teaching LineReader about encodings would also affect every other user of that class, although only project files raise the question here. Converting after ReadFileBytes would cover the disk route only and miss bytes that are already in memory.

ProjectText makes the decision. If the bytes start with FF FE or FE FF, it converts the rest with Utf8FromUtf16 into a string owned by ReadProject and returns a view of that string. Otherwise it returns a view of the given bytes without copying them. The string is declared before the LineReader because the reader holds only a view, so the converted text has to outlive it. A UTF-8 mark at the front is then dropped, and a repeated one as well, so a doubled mark does not leave half of the problem behind.

Recognising these marks should not misread any genuine project. A project text starts either with a slide number or with "*", so the bytes FF FE, FE FF or EF BB BF at the front make no sense as Windows-1252 content. A file without a mark takes the path where the view is exactly the input, so its lines and its fileLength are what they are now. I do not try to guess UTF-16 without a mark, because a guess could change how an existing file reads.

The progress figure needs the same care. LoadCount carries fileLength together with an estimate of the bytes read, and that estimate is probably built from the decoded lines. An ASCII project stored as UTF-16 with 20002 bytes becomes 10000 bytes of UTF-8. If fileLength stayed at 20002, the percentage would probably stop near half, so I set it from the converted text. For a file without a mark, the two sizes are identical.

The conversion has to handle characters outside the basic plane, since captions can contain them. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80, and a single unit 00E9 becomes C3 A9. A high surrogate with no low surrogate after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. I prefer that to throwing: a damaged character in a caption is no reason to refuse the project, and the check on the number of fields still catches lines that are really broken.

Saving keeps its format. ProjectFileText builds the text from fields that are UTF-8 by then, and puts no mark in front of it. So a project loaded from a UTF-16 file is written as ordinary UTF-8 at the next save. I do not want to remember the source encoding: that would need a new member in the document, and the program gains nothing from writing UTF-16. A short comment there records the intent, and the description at the top of the file should mention the decoding step too.

The tests should take one project text with slides, songs and a non-ASCII option. They should load it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and then require equal lists and options. The project whose first line is "*" deserves its own case with the UTF-8 mark, because it throws today and should return Loaded. Further cases should pin the surrogate pair, a lone surrogate and an odd last byte. Another should check that ProjectFileText after a UTF-16 load equals the text after a plain load.

The project reader fuzz target compares the written text with the text after another load, so it is worth running over inputs that contain marks. Dropping repeated marks at the front helps that comparison. A mark inside a later record's "#" field stays as it is, and such a record could still move to the front when the list is sorted. That is junk input rather than something an editor produces, so I leave it, but I would check how the target reacts to it.

@@ -2,7 +2,9 @@
  * Writes and reads whole project files. ProjectFileText builds the text in one fixed order (slide
  * list, "*", music marker, song list, "*", options marker, options), and SaveFile writes it out.
  * LoadFile and LoadFileFromText both go through Load, which checks the extension and then reads
- * slides, songs and options in that same order from one LineReader. Both directions use the
+ * slides, songs and options in that same order from one LineReader. A text that an editor stored
+ * with a byte order mark (UTF-8 or UTF-16) is brought to plain UTF-8 before the first line is
+ * read; saving always writes UTF-8 without a mark. Both directions use the
  * caller's progress object, or a silent one when none is given. On success they add the path to
  * the recent projects; on failure they clear `saved` and rethrow under frmMain's name.
  */
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kOwner = "frmMain";
 constexpr std::string_view kProjectExtension = ".tvp";
+
+// The byte order marks that text editors put in front of a file they store as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not a valid character in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 ProjectProgress& ProgressOf(const ProjectFileEnv& env) {
     // A function-local static, so callers get a reference to use even when env.progress is null.
@@ -44,6 +53,61 @@
     return length + 2 * (project.slides.size() + project.songs.size());
 }
 
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at `position`; both must lie within `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an odd last byte each
+// become the replacement character, so a damaged caption does not keep a project from loading.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII, which is most of a project
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, position, bigEndian);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && position + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, position, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    if (position < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 std::string WithoutQuotes(const std::string& path) {
     // Only a matching pair of quotes at both ends is removed; a lone quote, or the one-character
     // string "\"", stays as given.
@@ -57,11 +121,28 @@
            "\r\nPlease select a project file having an \"tvp\" extension only.";
 }
 
+// The text to read lines from, without any mark in front. It is a view of `bytes`, or of
+// `converted` when the bytes are UTF-16, so both must outlive it.
+std::string_view ProjectText(std::string_view bytes, std::string& converted) {
+    std::string_view text = bytes;
+    const bool bigEndian = StartsWithMark(bytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
+    while (StartsWithMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 void ReadProject(std::string_view bytes, ProjectDocument& document, const ProjectFileEnv& env) {
     ProjectProgress& progress = ProgressOf(env);
-    LineReader lines(bytes);
+    std::string converted;  // declared before `lines`, which may read from it
+    const std::string_view text = ProjectText(bytes, converted);
+    LineReader lines(text);
     LoadCount count;
-    count.fileLength = static_cast<long long>(bytes.size());
+    // The length of the text the lines come from; a UTF-16 file is about twice as long on disk.
+    count.fileLength = static_cast<long long>(text.size());
     // The order matters: the slide LoadList consumes its "*" and the marker line after it, which
     // leaves the reader at the song lines. The same count carries the running total and percentage
     // across both lists.
@@ -73,7 +154,8 @@
     ReadOptions(lines, document.options);
 }
 
-// `bytes` is null when the file is to be read from disk.
+// `bytes` is null when the file is to be read from disk. Either way ReadProject gets the bytes as
+// they were stored, with the byte order mark if there is one.
 ProjectLoadOutcome Load(const std::string& givenPath, const std::string_view* bytes,
                         ProjectDocument& document, const ProjectFileEnv& env) {
     std::string path = WithoutQuotes(givenPath);
@@ -111,6 +193,7 @@
 std::string ProjectFileText(const ProjectDocument& document, const ProjectFileEnv& env) {
     ProjectProgress& progress = ProgressOf(env);
     const Project& project = document.project;
+    // UTF-8 with no mark put in front, also for a project that was loaded from UTF-16.
     std::string text;
     text.reserve(EstimatedLength(project));
     SaveCount count;
